The month box on the statement panel only takes typed digits, and pressing Enter in it does not ask for the statement: the user must go back to the 打印指定月份清单 button. Let the named month be handled from the box itself. Enter there should do what that button does. Up and Down should move the month by one, stopping at 1 and 12, and put in the current month when the box holds no valid one. The stepped month should be selected so typing replaces it. A short Chinese tooltip on the box should mention these keys.

The named month is the one statement on this panel that needs input. The constructor makes `m_UsrM` with `isNumber` set, and `m_skinButton3` is connected to `onNamedMonth()`, which passes the box's text to `CheckStatementMonth`. Nothing in the constructor connects a signal of `m_UsrM`, so the box is a passive field that is read when the button is clicked.

That is awkward for someone whose hands are on the keyboard. `UsrText` treats Enter as a move to the next field and emits `EnterClick`, which nobody listens to here. The button that belongs to the box is made before it, so Enter moves the focus away from that button, probably on to `m_skinButton4`. Someone who types 3 and presses Enter therefore gets no statement for March and ends up on the button for the whole history.

The Enter half is small. `onNamedMonth()` already takes no arguments and reads the box itself, so `EnterClick` can be connected straight to it. Both ways in then share the same check, the same query and the same guarded call. Copying its body into a lambda would create a second place to keep the month check right, so I don't do that.

For the arrow keys, `UsrText` offers a `KeyDown` signal with an `int &keyCode`, which looks like the obvious hook. Its declaration does not say whether that number is a Qt key or some other key code, and I don't want the feature to rest on a guess. A `QShortcut` on the line edit would also do, but it depends on shortcut contexts and window activation, which makes it harder to test. A small event filter on `lineEdit()` sees a real `QKeyEvent` and can compare it with `Qt::Key_Up` and `Qt::Key_Down`. The filter installed last on an object runs first, so `MonthKeys` gets the key before any filter `UsrText` put there earlier.

`MonthKeys` is a file-local `QObject` whose parent is the box, so it goes away with the box and the panel needs no new member. It has no signals or slots and therefore needs no `Q_OBJECT`. It returns true for the two arrow keys only. Every other event goes to `QObject::eventFilter`, which returns false, so digits, Enter and Tab still reach the box's own handling. One consequence is that `UsrText` no longer emits `KeyDown` for Up and Down in this box, and nothing in the constructor connects that signal.

The step itself should not parse the text again. `SteppedMonth` calls `CheckStatementMonth`, the same function the request uses, so what counts as a month is the same for stepping and for asking. With 3 in the box, Up does nothing useful today, because a single-line edit has no line to move to. With the new code the check gives 3, the step makes 4, and the box reads 4. Down from 3 gives 2.

At the ends I have to choose between wrapping and stopping. `BuildStatementQuery` takes a named month as a month of the current year, so going from 1 down to 12 would look like the previous December while selecting the coming or present one. Stopping is more honest: `qBound(1, check.month + step, 12)` keeps 12 at 12 on Up, and turns the 0 that Down produces from 1 back into 1.

When the check refuses the text there is no month to step from. That covers an empty box, and also values such as 0 or 13. In that case either arrow key puts in the month of `QDate::currentDate()`, without adding the step, so the first press gives a sensible starting point. In May, an empty box becomes 5 on the first press and 6 on a following Up. I don't fill the box when the panel opens, because an empty box is an input that `CheckStatementMonth` answers with its own refusal, `MonthMissing`, and a button click on an untouched panel should keep giving that answer.

`setText` replaces the whole text, and the caret would then stand at the end of the new number. `UsrText` selects its text when it gets the focus, so I call `selectAll()` after a step to match that. Typing 7 after stepping to 4 then gives 7 and not 47, which the check would refuse.

Two side effects deserve a thought. Enter still moves the focus on, as it does in other input boxes, and I leave that alone. According to `CheckStatementMonth`, a refusal sends the focus back to the month box, so correcting a wrong month should stay easy. Stepping while a sequence runs does no harm either: the comment at the top says that `performOperation()` reads `m_query` alone, and an arrow key only changes the box. That comment speaks of a click building `m_pending`, which would be too narrow once Enter does it too, so it has to say request. The keys are not discoverable by themselves, hence a tooltip on the box.

A test should send key presses to the inner line edit and check 3 to 4 on Up, 3 to 2 on Down, 12 staying on Up and 1 staying on Down. It should also check that an empty box and 13 both turn into the current month, and that the text is selected afterwards. For Enter, a valid month should make `isSequenceRunning()` true, and an empty box should produce the same refusal message as the button. A digit typed as usual should still arrive, which pins down that the filter takes nothing but the two arrow keys.

@@ -1,9 +1,10 @@
 /*
- * Turns a button press into a statement query, runs the progress sequence, and then opens the
- * query to export its rows or to say there are none. The query passes through two members: a click
- * builds m_pending, and printS() copies it to m_query only if a sequence starts.
- * performOperation() reads m_query alone, so the card session and month that count are those of
- * the click.
+ * Turns a button press, or Enter in the month box, into a statement query, runs the progress
+ * sequence, and then opens the query to export its rows or to say there are none. The query passes
+ * through two members: a request builds m_pending, and printS() copies it to m_query only if a
+ * sequence starts. performOperation() reads m_query alone, so the card session and month that
+ * count are those of the request. The Up and Down keys step the month in its box and request
+ * nothing.
  */
 #include "terminal/frmUser_5.h"
 
@@ -17,7 +18,53 @@
 #include "ui/UsrText.h"
 #include "ui/modFunction.h"
 
+#include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The month one step away from the one in the box. A named month is a month of the current year,
+// so the steps stop at 1 and 12. A text that is no valid month gives the current month.
+int SteppedMonth(const QString &text, int step)
+{
+    const MonthCheck check = CheckStatementMonth(text);
+    if (!check.accepted)
+        return QDate::currentDate().month();
+    return qBound(1, check.month + step, 12);
+}
+
+// Steps the month in `box` with the Up and Down keys; belongs to the box. It watches the inner
+// line edit, because that is where the keys arrive.
+class MonthKeys final : public QObject
+{
+public:
+    explicit MonthKeys(UsrText *box) : QObject(box), m_box(box)
+    {
+        m_box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        m_box->setText(QString::number(SteppedMonth(m_box->Text(), step)));
+        // Selected as it is on focus, so that a digit typed next replaces the month.
+        m_box->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    UsrText *m_box;
+};
+
+} // namespace
 
 const LayoutTable &frmUser_5::Layout()
 {
@@ -40,6 +87,8 @@
     m_skinButton1 = NewSkinButton(this, at("skinButton1"), QStringLiteral("打印本月历史清单"));
     m_skinButton3 = NewSkinButton(this, at("skinButton3"), QStringLiteral("打印指定月份清单"));
     m_UsrM = NewInputBox(this, at("UsrM"), {.isNumber = true, .appearance = 0});
+    m_UsrM->setToolTip(QStringLiteral("上下键选择月份,回车键打印清单"));
+    new MonthKeys(m_UsrM);
     NewLabel(this, at("Label1"), QStringLiteral("月"));
     m_skinButton4 = NewSkinButton(this, at("skinButton4"), QStringLiteral("全部历史清单"));
 
@@ -48,6 +97,7 @@
     connect(m_skinButton2, &SkinButton::Click, this, [this] { request(StatementKind::ThisSession); });
     connect(m_skinButton1, &SkinButton::Click, this, [this] { request(StatementKind::CurrentMonth); });
     connect(m_skinButton3, &SkinButton::Click, this, &frmUser_5::onNamedMonth);
+    connect(m_UsrM, &UsrText::EnterClick, this, &frmUser_5::onNamedMonth);
     connect(m_skinButton4, &SkinButton::Click, this, [this] { request(StatementKind::All); });
 }
 
@@ -61,6 +111,7 @@
     });
 }
 
+// Reached from the button of the named month and from Enter in the month box.
 void frmUser_5::onNamedMonth()
 {
     RunGuarded([this] {
